When the message of the "Datei nicht verfügbar" dialog is taller than the screen allows, the window stops growing and the rest of the text is cut off. With a very long path the user may then never see which file or medium is wanted, yet still has to choose between skipping and cancelling.

Such a message should be readable in full by scrolling, with the mouse wheel, a scroll bar, and Page Up, Page Down, Home and End, while the focus stays on the buttons. Each new message starts at its top. Messages that fit look as they do today.

The dialog sizes itself in TextEinpassen. It asks lblText for the height its wrapped text needs, subtracts TextHöheEntwurf, which is 80 pixels, and calls the result mehr. Then it limits mehr to what the screen leaves: the available height minus 60 minus entwurfHöhe_. The label gets 80 + mehr pixels, and the window grows by the same amount.

The limit is right, because without it the buttons could slide below the edge of the screen. But nothing deals with the text that no longer fits. paintEvent lays out the whole text and draws it from contentsRect().topLeft(), so every line below the bottom of the widget is clipped. There is no sign that more follows and no way to reach it.

Some numbers make this concrete. Suppose the screen has 600 available pixels and entwurfHöhe_ is 215. Then mehr can be at most 600 - 60 - 215 = 325, and lblText ends at 405 pixels. A text that needs 640 pixels loses its last 235. At a line height of 16 pixels that is more than fourteen lines, and the end of a path, where the file name stands, may well be among them.

The obvious alternative is to wrap lblText in a QScrollArea. That fits badly here. lblText is a public QLabel* of the dialog, and TextEinpassen resizes it and places Label2 and lblAktuell by its y() and height(). Inside a scroll area, its height would be the full text height and its y() would be relative to the viewport, so each of those calculations would need a different widget. Eliding the text would keep the geometry but still hide information, which is the very problem.

So I let UmbruchText scroll its own content. It owns a vertical QScrollBar as a child, placed at the right edge inside the label. The outer geometry of lblText follows the same formula as before, and code that reads its position, size or text sees no difference. heightForWidth keeps its meaning too: it is the natural height at a given width, without regard to a bar, and TextEinpassen goes on using it for the window height.

The bar has to be set up after both the text and the height are final. TextEinpassen is the place for that, directly after the resize. I prefer an explicit call to a resizeEvent, because two messages in a row can produce the same label size, and then no resize event would arrive although the text has changed. The call also works while the dialog is still hidden. The static_cast to UmbruchText is safe as long as lblText is the object the constructor creates, and that class is private to this source file.

BalkenEinrichten first decides with the full width whether the text fits. Only if it does not is the bar made visible. TextBreite then subtracts the width of the bar and a small gap, so the lines wrap earlier and never run underneath it. The range must come from this narrower layout, not from the first one. If the 640 pixels become 660 at the smaller width, the maximum is 660 - 405 = 255, and at that value the last line sits exactly at the bottom edge.

TextBreite uses isHidden() rather than isVisible(). The setup runs before exec() shows the window, and a child of a hidden window is never visible, even after setVisible(true). isHidden() reports what was explicitly requested for the bar, which is the state I need both there and while painting.

A short message must not change. With two lines of 16 pixels the natural height is 32, mehr is 0, and the label has its 80 pixels. 32 is not greater than 80, so the bar stays hidden, the range is 0 to 0 and the value is 0. paintEvent then wraps at the full width and draws from the same point as today. The boundary behaves the same way: a text that needs exactly 405 pixels in a label of 405 pixels fits and gets no bar.

For the wheel I compute the distance myself instead of sending the event on to the bar. An event that the bar ignores, for instance at the end of its range, can propagate to its parent, which is the label, and the label would send it back again. One notch of 120 with three lines per notch and a line spacing of 16 gives 48 pixels, and setValue clamps at both ends. If there is nothing to scroll, the event takes the default path of the base class.

The keyboard matters as well, because this dialog is answered with buttons. Making the label focusable would put it first in the tab order, since it is created before the buttons, and it could take the initial focus from them. Instead UmbruchText installs itself as an event filter on its parent. A QPushButton ignores Page Up, Page Down, Home and End, so these keys travel up to the dialog, where the filter turns them into actions of the bar. Arrow keys, Tab, Space, Enter and Esc pass through the filter. While the bar is hidden, the filter consumes nothing.

A page step is the label height minus one line, so that one line of context remains when paging. With 405 pixels and a 16-pixel line that is 389, which means a single Page Down in the example above already lands at the maximum of 255. Home returns to 0.

The dialog stays loaded between uses, so the bar outlives a message. A user who scrolled down in one long message must not start in the middle of the next, and a short message after a long one must lose the bar. Both follow from BalkenEinrichten running on every Zeigen: it sets visibility and range anew and resets the value to 0. It also ends with update(), because the value may already be 0 while the text is a different one.

A test should show the dialog with a text long enough to exceed the screen and check four things: the window still respects the limit, the QScrollBar inside lblText is not hidden, its maximum is greater than 0, and a Page Down sent to cmdÜberspringen raises its value while the focus remains on the button. A second Zeigen with one short line should then find the bar hidden and its value at 0. The height of lblText should be 80 in that case, which pins down that ordinary messages keep their layout. The check is best made while the dialog is open, from a timer, because Zeigen blocks in exec().

@@ -5,13 +5,17 @@
 #include "widgets/Bausteine.h"
 #include "widgets/frmFortschritt.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -20,13 +24,40 @@
 
 constexpr int TextHöheEntwurf = 80;  // Pixel, wie lblText entworfen ist
 constexpr int AbstandUnterText = 2;  // bis "Aktueller Datenträger:"
+constexpr int AbstandVorBalken = 4;  // zwischen Text und Rollbalken
 
 // Ein Text, der an Wortgrenzen umbricht und, wo ein Wort breiter ist als die
 // Zeile, auch mitten darin: ein Pfad ohne Leerzeichen ist ein einziges Wort,
-// das QLabel nur abschneiden könnte.
+// das QLabel nur abschneiden könnte. Ist der Text höher als sein Platz, rollt
+// er darin: mit dem Balken am rechten Rand, dem Mausrad und den Blättertasten.
 class UmbruchText final : public QLabel {
 public:
-    explicit UmbruchText(QWidget* eltern) : QLabel(eltern) {}
+    explicit UmbruchText(QWidget* eltern) : QLabel(eltern), balken_(new QScrollBar(Qt::Vertical, this))
+    {
+        balken_->hide();
+        connect(balken_, &QScrollBar::valueChanged, this, [this] { update(); });
+        // Den Fokus behalten die Knöpfe. Die Blättertasten brauchen sie nicht,
+        // darum kommen diese beim Fenster an, und dort hört der Text zu.
+        eltern->installEventFilter(this);
+    }
+
+    // Stellt den Rollbalken auf den jetzigen Text und die jetzige Größe ein;
+    // der Text beginnt wieder oben. Passt er ganz, fehlt der Balken.
+    void BalkenEinrichten()
+    {
+        const QRect platz = contentsRect();
+        const int balkenBreite = balken_->sizeHint().width();
+        const int zeilenHöhe = fontMetrics().lineSpacing();
+        const bool nötig = heightForWidth(platz.width()) > platz.height();
+        balken_->setGeometry(platz.x() + platz.width() - balkenBreite, platz.y(), balkenBreite, platz.height());
+        balken_->setVisible(nötig);
+        // Neben dem Balken ist die Zeile kürzer und der Text darum höher.
+        balken_->setRange(0, nötig ? heightForWidth(TextBreite()) - platz.height() : 0);
+        balken_->setSingleStep(zeilenHöhe);
+        balken_->setPageStep(std::max(zeilenHöhe, platz.height() - zeilenHöhe));
+        balken_->setValue(0);
+        update();
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int breite) const override
@@ -41,10 +72,42 @@
     void paintEvent(QPaintEvent*) override
     {
         QTextLayout satz;
-        setzen(satz, contentsRect().width());
+        setzen(satz, TextBreite());
         QPainter maler(this);
         maler.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        satz.draw(&maler, contentsRect().topLeft());
+        satz.draw(&maler, contentsRect().topLeft() - QPoint(0, balken_->value()));
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (balken_->isHidden()) {
+            QLabel::wheelEvent(e);
+            return;
+        }
+        // Nicht an den Balken weiterreichen: was er ablehnt, käme hierher zurück.
+        const int weg = e->angleDelta().y() * QApplication::wheelScrollLines() * balken_->singleStep()
+                        / QWheelEvent::DefaultDeltasPerStep;
+        balken_->setValue(balken_->value() - weg);
+        e->accept();
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && !balken_->isHidden()) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_PageUp:
+                return Rollen(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown:
+                return Rollen(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home:
+                return Rollen(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End:
+                return Rollen(QAbstractSlider::SliderToMaximum);
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(ziel, e);
     }
 
 private:
@@ -66,6 +129,23 @@
         satz.endLayout();
         return höhe;
     }
+
+    // Die Breite, die der Rollbalken dem Text lässt. isHidden, nicht isVisible:
+    // eingerichtet wird er, bevor das Fenster sichtbar ist.
+    int TextBreite() const
+    {
+        const int breite = contentsRect().width();
+        return balken_->isHidden() ? breite : breite - balken_->width() - AbstandVorBalken;
+    }
+
+    // Führt die Taste am Balken aus; true: sie ist damit verbraucht.
+    bool Rollen(QAbstractSlider::SliderAction aktion)
+    {
+        balken_->triggerAction(aktion);
+        return true;
+    }
+
+    QScrollBar* balken_;
 };
 
 }  // namespace
@@ -129,10 +209,13 @@
     // lblText wird so hoch wie sein umbrochener Text, nie niedriger als
     // entworfen; was darunter liegt, rückt nach, und das Fenster wächst mit,
     // doch höchstens bis an den Rand des Bildschirms: die Knöpfe bleiben erreichbar.
+    // Was dann nicht mehr in lblText passt, ist darin durch Rollen zu lesen.
     int mehr = std::max(0, lblText->heightForWidth(lblText->width()) - TextHöheEntwurf);
     if (const QScreen* s = screen())
         mehr = std::min(mehr, std::max(0, s->availableGeometry().height() - 60 - entwurfHöhe_));
     lblText->resize(lblText->width(), TextHöheEntwurf + mehr);
+    // Auch bei gleicher Größe: der Text kann ein anderer sein.
+    static_cast<UmbruchText*>(lblText)->BalkenEinrichten();
     const int zeile = lblText->y() + lblText->height() + AbstandUnterText;
     Label2->move(Label2->x(), zeile);
     lblAktuell->move(lblAktuell->x(), zeile);
